The invoice numbering tests cover too few starting points. The concurrent runs start only from 98, and the message box and killed runs only from a new database. So nothing checks a run whose numbers pass a thousand, where the archive folder changes. The concurrent case also compares stored numbers as a set of integers, which hides lost leading zeros and double rows, and it merely counts the archive files. Run all three cases from a new database and across the folder change too, and check exact numbers and folders, because these tests guard against duplicate invoices.

The archive comment in UCfg.h says that an invoice file lies in a folder named after the invoice number without its last three digits. A run therefore moves to another folder when its numbers pass a thousand. At that point two workstations may both need a folder that does not exist yet, and a number such as 0000999 has to carry into 0001000 without losing its width. I want the numbering tests to go through that point.

Today they do not. twoProcessesNeverShareANumber fills the database with the seed 98 and expects the numbers from 99 upwards, so with 2 * each invoices it ends far below a thousand. The message box case calls fill without a seed and puts its leftover file into Rechnung/0000 as number 0000003. The killed run also calls fill without a seed, and a run of hundreds of invoices from a new database stays in folder 0000.

The concurrent case has a second weakness in how it compares. It turns each stored RECHNR into an int and puts it into a QSet<int>. If the program stored 0000099 where it should store 99, toInt would give 99 and the comparison would pass. If 99 were stored twice, the set would hold it once, although the comment above claims that every invoice is recorded once.

The archive files in that case are only counted, by the sizes of the .BRE and .EVN lists. The numbers printed by the two processes are checked for count and uniqueness, but not against the rows or the files. A process could report 105 and archive the invoice as 106, and as long as the totals agree nothing would fail.

The natural form for more starting points is Qt Test's data function, with one seed column per case. fill already accepts a seed and treats an empty one as a new database, so it needs no change. I prefer this to copying the test bodies, because each invariant then holds for each seed and a failure names its row.

Expected numbers need one rule that covers all seeds, so I add following(seed, n), which gives the n-th number after the seed as text. It adds n to the value and pads to the seed's width with rightJustified, which does not truncate. Without a seed it starts from 0000000, which matches the existing expectation that the third invoice of a new database is 0000003.

For the seed 98 this gives 99 for n = 1 and 100 for n = 2, so the width grows as it should. For 0000990 it gives 0000991 first, 0001000 for n = 10 and 0001014 for n = 24. IncDigitString would be close, but it gives "1" for an empty text. It is also probably what the program itself uses, so a separate calculation in the test is the better witness.

In the concurrent case I compare sorted QStringLists instead of sets. The reported numbers, the stored rows, the .BRE files and the .EVN files must each equal the same expected list. With the seed 98, a row 0000099 now differs from 99, and a doubled 99 makes the list one entry too long. The existing checks for count and uniqueness stay in front of this, since they give the clearer message when two processes share a number.

The seed's own row has to be taken out before the comparison. The present loop skips every row equal to "98", which would also hide a run that gave 98 out again. removeOne takes out a single occurrence, so a second one remains and fails the comparison. Wrapping it in QVERIFY also shows that the seed row is still there after the runs.

Folders get a helper of their own, misfiled, which returns the archive files whose parent folder is not the number without its last three digits. Comparing the result with an empty QStringList prints the number of offending files on failure. Numbers of up to three digits are left out, because nothing remains of them to name a folder, and the seed 98 produces just such numbers.

In the message box case the leftover file must follow the seed, otherwise workstation A would never meet it. I compute its number as following(seed, 3) and derive its folder with chopped(3). From a new database that is still 0000003 in folder 0000. From 0000997 it becomes 0001000 in folder 0001, so the message box opens exactly on the invoice that changes the folder. The final check then has to look for the leftover's number rather than a fixed text.

For the killed run I choose the seed 0000950. The sixtieth number after it is 0001010, so when the run has archived 60 invoices it has already passed into folder 0001. The run is killed after that, and the next run has to continue in the new folder. The stored rows keep the seed there, so the existing check that no row occurs twice also covers the seed.

That case also gains a direct link between what the second run reports and what it archives. The size check shows that there are five more files than before, but not that they carry the five reported numbers. Checking that all contains each number in next closes this, and misfiled covers the placement of the files from both runs.

The cost is running time, because each case now makes a fresh database per row and the message box row waits for its box again. I keep the rows few for that reason: three for the concurrent case and two for each of the others. I also stay with two processes, since how long a workstation waits for the lock under heavier contention is a property of the program that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Workstations printing invoices on one database: processes (quorpbx-test-invoicer) run invoice
 // runs at once, one keeps a message box open past the lock's stale age, one is killed mid-run;
-// no invoice number is ever given out twice and every archived invoice has its row.
+// no invoice number is ever given out twice and every archived invoice has its row. Each case
+// starts from a new database and from a stored number whose followers change the archive folder.
 
 #include "FreshDatabase.h"
 #include "UCfg.h"
@@ -43,6 +44,13 @@
         QSqlDatabase::removeDatabase(QStringLiteral("numbering"));
         return ok;
     }
+    // The n-th number after seed, in the seed's width as long as it fits ("98": "99", "100");
+    // a new database (no seed) begins with "0000001".
+    static QString following(const QString &seed, int n)
+    {
+        const QString last = seed.isEmpty() ? QStringLiteral("0000000") : seed;
+        return QString::number(last.toInt() + n).rightJustified(last.size(), '0');
+    }
     // The layouts the runs print on (the engine's defaults suit a count of numbers).
     static void layouts(const QString &home)
     {
@@ -77,6 +85,20 @@
         }
         return numbers;
     }
+    // Archive files that do not lie in the folder of their number: the number without its last
+    // three digits (numbers of up to three digits have no such folder and are passed over).
+    static QStringList misfiled(const QString &home)
+    {
+        QStringList files;
+        QDirIterator it(home + "/Rechnung", { "*.BRE", "*.EVN" }, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo f(it.next());
+            const QString number = f.fileName().section('_', 1).section('.', 0, 0);
+            if (number.size() > 3 && f.dir().dirName() != number.chopped(3))
+                files << f.filePath();
+        }
+        return files;
+    }
     static bool waitFor(const std::function<bool()> &done, int ms)
     {
         QElapsedTimer t;
@@ -90,12 +112,21 @@
     }
 
 private slots:
+    void twoProcessesNeverShareANumber_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::newRow("new database") << QString();
+        // Numbers so far end at 98: the two runs cross into three digits.
+        QTest::newRow("into three digits") << QStringLiteral("98");
+        // From 0001000 on the files lie in the folder 0001, which neither run finds there.
+        QTest::newRow("into the next archive folder") << QStringLiteral("0000990");
+    }
     void twoProcessesNeverShareANumber()
     {
+        QFETCH(QString, seed);
         FreshDatabase fdb;
         QVERIFY2(fdb.isValid(), qPrintable(fdb.error()));
-        // Numbers so far end at 98: the two runs cross into three digits.
-        QVERIFY(fill(fdb, QStringLiteral("98")));
+        QVERIFY(fill(fdb, seed));
         // One program folder for both, as workstations sharing it: the archive files meet too.
         QTemporaryDir home;
         layouts(home.path());
@@ -113,34 +144,52 @@
         QCOMPARE(numbers.size(), 2 * each);
         QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), 2 * each);
 
-        // Every invoice is recorded once and the numbers run on without a gap from 99.
-        QSet<int> rows;
-        for (const QString &n : stored(fdb))
-            if (n != "98")
-                rows << n.toInt();
-        QSet<int> expected;
-        for (int n = 99; n < 99 + 2 * each; ++n)
-            expected << n;
+        // Every invoice is reported, recorded and archived (with its itemised list) once, and
+        // the numbers run on from the seed without a gap and in its width.
+        QStringList expected;
+        for (int i = 1; i <= 2 * each; ++i)
+            expected << following(seed, i);
+        expected.sort();
+        numbers.sort();
+        QCOMPARE(numbers, expected);
+        QStringList rows = stored(fdb);
+        if (!seed.isEmpty())
+            QVERIFY(rows.removeOne(seed));
+        rows.sort();
         QCOMPARE(rows, expected);
-        QCOMPARE(archived(home.path(), ".BRE").size(), 2 * each);
-        QCOMPARE(archived(home.path(), ".EVN").size(), 2 * each);
-    }
-
+        for (const char *suffix : { ".BRE", ".EVN" }) {
+            QStringList files = archived(home.path(), suffix);
+            files.sort();
+            QCOMPARE(files, expected);
+        }
+        QCOMPARE(misfiled(home.path()), QStringList());
+    }
+
+    void messageBoxOpenPastTheStaleAge_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::newRow("new database") << QString();
+        // A's third number is 0001000: the box opens on the invoice that changes the folder.
+        QTest::newRow("on the next archive folder") << QStringLiteral("0000997");
+    }
     // Workstation A keeps a message box open (about a leftover archive file on its third
     // number) for four times the lock's stale age, while B prints: the two never print the
     // same number, and whatever A archived (and so printed) has its row.
     void messageBoxOpenPastTheStaleAge()
     {
+        QFETCH(QString, seed);
         FreshDatabase fdb;
         QVERIFY2(fdb.isValid(), qPrintable(fdb.error()));
-        QVERIFY(fill(fdb));
+        QVERIFY(fill(fdb, seed));
         QTemporaryDir homeA, homeB;
         layouts(homeA.path());
         layouts(homeB.path());
         // A file of a run that never stored its row, under today's name of A's third invoice.
-        QVERIFY(QDir().mkpath(homeA.filePath("Rechnung/0000")));
+        const QString leftover = following(seed, 3);
+        const QString folder = homeA.filePath("Rechnung/" + leftover.chopped(3));
+        QVERIFY(QDir().mkpath(folder));
         {
-            QFile f(homeA.filePath("Rechnung/0000/" + QDate::currentDate().toString("yyyyMMdd") + "_0000003.BRE"));
+            QFile f(folder + "/" + QDate::currentDate().toString("yyyyMMdd") + "_" + leftover + ".BRE");
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("B\r\nE\r\n");
         }
@@ -164,19 +213,30 @@
         const QStringList printed = archived(homeA.path(), ".BRE") + archived(homeB.path(), ".BRE");
         QCOMPARE(printed.size(), 12);
         QCOMPARE(QSet<QString>(printed.begin(), printed.end()).size(), printed.size());
-        const QStringList rows = stored(fdb);
+        QStringList rows = stored(fdb);
+        if (!seed.isEmpty())
+            QVERIFY(rows.removeOne(seed));
         QCOMPARE(QSet<QString>(rows.begin(), rows.end()), QSet<QString>(printed.begin(), printed.end()));
         // The leftover's number went to no one.
-        QVERIFY(!rows.contains("0000003"));
-    }
-
+        QVERIFY(!rows.contains(leftover));
+        QCOMPARE(misfiled(homeA.path()) + misfiled(homeB.path()), QStringList());
+    }
+
+    void killedRunLeavesNoNumberBehind_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::newRow("new database") << QString();
+        // The run is killed once 60 invoices are archived: by then it is past 0001000.
+        QTest::newRow("past the next archive folder") << QStringLiteral("0000950");
+    }
     // A run of hundreds of invoices killed mid-run: every archived invoice has its row, the next
     // run goes on at once, and no number is given out twice.
     void killedRunLeavesNoNumberBehind()
     {
+        QFETCH(QString, seed);
         FreshDatabase fdb;
         QVERIFY2(fdb.isValid(), qPrintable(fdb.error()));
-        QVERIFY(fill(fdb));
+        QVERIFY(fill(fdb, seed));
         QTemporaryDir home;
         layouts(home.path());
         QProcess a;
@@ -204,6 +264,9 @@
             QVERIFY2(!first.contains(n), qPrintable("given twice: " + n));
         const QStringList all = archived(home.path(), ".BRE");
         QCOMPARE(all.size(), first.size() + 5);
+        for (const QString &n : next)
+            QVERIFY2(all.contains(n), qPrintable("reported without its archive file: " + n));
+        QCOMPARE(misfiled(home.path()), QStringList());
         const QStringList rows = stored(fdb);
         QCOMPARE(QSet<QString>(rows.begin(), rows.end()).size(), rows.size());
         for (const QString &n : all)
